The file search shows its matches in whatever order the folder listings gave them. When a folder holds many matches, finding the newest or the largest one means opening Info on one file after another. Please let the user sort the results from the list itself, with a Sort soft key (hot key S) that steps through name, newest first and largest first. Files should stay grouped under their folders, the cursor should stay on the file it was on, and the frame title should name the order in use. The list should still open in today's order.

The results box gets its lines from one pass over `matches`. A change of `tag` writes a header such as "In /User...", and each match follows as an indented name. Nothing between the search and the box orders the files, so inside a folder they stand as the search appended them. The line shows only the name, so neither date nor size can be read from the list.

That is tolerable for three matches and poor for forty. Someone who wants the latest version of a file has to ask for the details of each candidate and remember the dates. The information is already in memory, because every `FileDirectoryInfo` carries `size` and `timeStamp`. What is missing is a way to put the entries in that order.

The bar has a natural place for it. Keys 1, 2, 3 and 5 are in use as JumpTo, View, Info and Quit, and the box is made with five keys, so key 4 is free. I label it " Sort" with the hot key S. Unlike View and Info, it makes sense on a header line too, so its label is there from the start and never needs to be blanked.

One key that cycles is better here than a second dialog asking for an order. The orders are few: name, date and size. Name runs ascending, while date and size run descending, because the newest and the largest files are what people look for with those two orders. After size the cycle returns to name. Offering both directions would double the presses needed for little gain.

The folders must not be mixed, since the header lines depend on all matches of one folder being adjacent. `FileDirInfoList` sorts by one key at a time, but its sorts are stable in both directions. So I sort by the chosen key first and then by `tag` ascending. The second sort gathers each folder again, in the order the tree was searched, and leaves the order inside each folder as the first sort made it.

I use `SortByName`, `SortByDate`, `SortBySize` and `SortByTag` rather than `Sort` with a key character. `Sort` stores the key and direction as the list's own setting, and the closing sort by tag would then leave 'T' behind as that setting. The four direct functions change only the sequence of the entries, which is all I need.

The existing comment says that `matches` has to stay unchanged while the box is in use, because the lines hold pointers into it. Sorting breaks the letter of that rule but not its reason: the list promises that entry addresses stay valid until the entries are cleared, and sorting clears nothing. The comment therefore has to say what really matters, namely that `matches` must not be cleared, while reordering is harmless.

After a sort the lines no longer match the sequence of the entries, so they have to be built again. The building loop moves into a helper that clears the `JStrings` and fills it, used both before the box opens and after each sort. The box keeps its pointer to the same `lines` object, and no key is waited for between the clearing and the filling. The note at the cast in `MatchOf` names `FindFiles` as the place that stores the pointers, so it has to name the helper instead.

Take one folder with tag 3 and path /User, holding notes.txt with 200 bytes, big.log with 90000 bytes and a.txt with 200 bytes, found in that order. Today the lines are the header, notes.txt, big.log, a.txt, under the title "3 Files Found", and they stay so until the box closes. With the change the box opens exactly like that. The first press of S gives the header, a.txt, big.log, notes.txt, and the title becomes "3 Files Found by Name".

If the cursor was on notes.txt at index 1, leaving it at index 1 would silently select a.txt, and a following V would open the wrong file. So I keep the selected match pointer, look up its new line with `FindObj` and put the cursor there, which is index 3 in this example. The second press orders by date. The third press puts big.log first, and the two files of 200 bytes keep the order that the date sort gave them.

A header line carries no object, so there is no match to follow. It does not need one: sorting changes neither the order of the folders nor the number of matches in each, so every header keeps its index. With two matches in folder 0 and one in folder 3, the second header is line 3 before and after any sort. Jumping from a header also stays correct, because the line below it still belongs to the same folder.

The followed match may land outside the rows on display in a long folder. I compare its line with `FirstShown` and `LastShown`, and move the top line to it only when it lies outside that range, so the view does not jump without cause. `StartingIndex` draws nothing by its contract, so I finish with `Paint`. Whether the next `Execute` would repaint by itself would still have to be checked, but an explicit `Paint` is right in both cases.

The title needs to tell which order is active, because the lines themselves show neither date nor size. Until the first sort it stays "%d Files Found" as it is today, and afterwards it ends in " by Name", " by Date" or " by Size". Those three suffixes have the same length, so a later title fully covers the one before it. `Border` on a drawn box redraws the frame at once, and `FrameInfo` copies the text, so passing a temporary string is safe.

A test should pin down the opening order and title, then the lines after one, two, three and four presses of S, the fourth giving name order again. It should use at least two folders, so that a lost grouping shows up, and two files of equal size, so that the stable order is covered. It should also check that the cursor follows a match, that it stays put on a header, and that V and J after a sort act on the file under the cursor. The return value and `directory` keep their meaning, so the filer that calls `FindFiles` needs no change.

@@ -23,8 +23,8 @@
 {
     if (i < 0)
         return nullptr;
-    // The cast holds because FindFiles stores nothing but FileDirectoryInfo pointers in these
-    // lines.
+    // The cast holds because FillResultLines stores nothing but FileDirectoryInfo pointers in
+    // these lines.
     return static_cast<const FileDirectoryInfo*>(lines.GetJObject(uint32_t(i)));
 }
 
@@ -38,11 +38,70 @@
     return text;
 }
 
+// The order of the matches inside each folder. Listing is the order the search found them in; it
+// holds until the first sort, and the Sort key does not come back to it.
+enum class ResultOrder { Listing, Name, Date, Size };
+
+// The order the Sort key changes to.
+ResultOrder OrderAfter(ResultOrder order)
+{
+    switch (order) {
+    case ResultOrder::Name: return ResultOrder::Date;
+    case ResultOrder::Date: return ResultOrder::Size;
+    default: return ResultOrder::Name;
+    }
+}
+
+// Sorts the matches inside each folder: names ascending, the newest or the largest file first.
+void SortMatches(FileDirInfoList& matches, ResultOrder order)
+{
+    switch (order) {
+    case ResultOrder::Listing: return;
+    case ResultOrder::Name: matches.SortByName(true); break;
+    case ResultOrder::Date: matches.SortByDate(false); break;
+    case ResultOrder::Size: matches.SortBySize(false); break;
+    }
+    // The sort above mixes the folders. Sorting is stable, so this one gathers each folder again
+    // and keeps the new order inside it.
+    matches.SortByTag(true);
+}
+
+std::string ResultTitle(int count, ResultOrder order)
+{
+    std::string title;
+    output(title, "%d Files Found", count);
+    switch (order) {
+    case ResultOrder::Listing: break;
+    case ResultOrder::Name: title += " by Name"; break;
+    case ResultOrder::Date: title += " by Date"; break;
+    case ResultOrder::Size: title += " by Size"; break;
+    }
+    return title;
+}
+
+// Replaces the lines by a header for each folder with its matches below it.
+void FillResultLines(JStrings& lines, const DirectoryList& tree, FileDirInfoList& matches)
+{
+    lines.Clear();
+    int shownDirectory = -1;
+    for (FileDirectoryInfo* match = matches.First(); match; match = matches.Next()) {
+        // The matches stand folder by folder, so a change of tag starts a new group. Two matches
+        // in folder 0 and one in folder 3 give five lines: header, two names, header, name.
+        if (match->tag != shownDirectory) {
+            shownDirectory = match->tag;
+            lines.Append("In " + tree.Entry(match->tag) + "...");
+        }
+        // The line holds a pointer into matches, which therefore must not be cleared while the
+        // box is in use. Sorting is harmless, since the entries keep their addresses.
+        lines.AddObject("  " + match->name, match, 0);
+    }
+}
+
 }  // namespace
 
 // Returns 1 only when the user jumps to a result, with its folder in directory; every other way
 // out returns 0 and leaves directory alone. The prompt edits pattern in place, so the caller gets
-// the typed text back.
+// the typed text back. The Sort key reorders the results inside their folders.
 int Filer::FindFiles(std::string& pattern, std::string& directory)
 {
     // Kept because the search changes the current directory for each folder it looks into.
@@ -71,19 +130,8 @@
     }
 
     JStrings lines;
-    int shownDirectory = -1;
-    for (FileDirectoryInfo* match = matches.First(); match; match = matches.Next()) {
-        // The matches were gathered folder by folder, so a change of tag starts a new group. Two
-        // matches in folder 0 and one in folder 3 give five lines: header, two names, header,
-        // name.
-        if (match->tag != shownDirectory) {
-            shownDirectory = match->tag;
-            lines.Append("In " + tree->Entry(match->tag) + "...");
-        }
-        // The line holds a pointer into matches, which therefore has to stay unchanged while the
-        // box is in use.
-        lines.AddObject("  " + match->name, match, 0);
-    }
+    ResultOrder order = ResultOrder::Listing;
+    FillResultLines(lines, *tree, matches);
 
     ListBox box(&lines, 5, 1);
     box.AddSoftKey(1, " JumpTo", eoExitSelect, 'J');
@@ -91,11 +139,10 @@
     // view.
     box.AddSoftKey(2, "", eoExitSelect, 'V');
     box.AddSoftKey(3, "", eoExitSelect, 'I');
+    box.AddSoftKey(4, " Sort", eoExitSelect, 'S');
     box.AddSoftKey(5, " Quit", eoExitCancel, KeyCode::Escape);
     box.Window(1, 1, 0, 8);
-    std::string title;
-    output(title, "%d Files Found", matches.Count());
-    box.Border(FrameInfo(btDouble, ltTopCentre, title.c_str()));
+    box.Border(FrameInfo(btDouble, ltTopCentre, ResultTitle(matches.Count(), order).c_str()));
 
     int result = 0;
     for (;;) {
@@ -114,6 +161,18 @@
             ConsoleMessage(InfoText(*match).c_str());
         } else if (key == 'V' && match) {
             DoStdFileView(os_, tree->Entry(match->tag) + "/" + match->name, 0);
+        } else if (key == 'S') {
+            order = OrderAfter(order);
+            SortMatches(matches, order);
+            FillResultLines(lines, *tree, matches);
+            // The cursor follows its match to the new line. A header line stays where it is,
+            // because sorting changes neither the folders' order nor their number of matches.
+            const int line = match ? int(lines.FindObj(match, 0)) : selected;
+            if (line < box.FirstShown() || line > box.LastShown())
+                box.FirstShown(line, false);
+            box.StartingIndex(line);
+            box.Border(FrameInfo(btDouble, ltTopCentre, ResultTitle(matches.Count(), order).c_str()));
+            box.Paint();
         } else if (key == KeyCode::Enter || key == 'J') {
             // A header line jumps to the directory of the match below it.
             const FileDirectoryInfo* chosen = match ? match : MatchOf(lines, selected + 1);
